When one of the rate family cases fails, the log identifies it by name only. Its hand computation sits in a single comment above the table. There, four of the cases are squeezed into runs of figures without their days or rates, and the figures for the free rate "as before" do not follow from the balance they start from.

Each family case should have its own full computation, period by period, readable beside its expected interest and shown in the failure output. Where a typed rate runs on, it should also give the interest that the family's rate would yield instead. Expected values and checks stay as they are.

The table `casi` holds six cases, and each one ends with the interest it expects, for example 491.33 for the free rate. The member `interessi` says only that the figure is worked out by hand below, and "below" means one long comment in front of the table. That comment is the only justification for the six numbers, so whoever has to judge a failure must go there first.

The comment is also uneven. The 2019 case has a proper table, with one line for each period giving the days, the sum due, the rate, the interest and the balance. The four 2020 cases share one list of periods written with a letter R for the family's rate, followed by bare runs such as "75,62 (9.075,62 left)". To check one of those figures, the reader has to combine the run with the list and put in the right rate.

A failure says little about this. `PrintTo` writes `c.nome` and nothing else, so the parameter appears in the log as "LateEntry" or "Deferrals". That tells me which case broke. It does not tell me which period a wrong total points to, although the file contains exactly that information as a comment.

There is a plain error in the text as well. The last sentence about the 2020 cases says what the free rate would give if 6 % were offered after the typed row, and its last three terms are 37,13, 32,26 and 107,64. The balance on 30-06 is 7.284,86, and 31 days on it at 6 % over a year of 365 days is 37,12. Continuing from there, the next two terms are 32,22 and 107,38, so the total is 461,58, while the terms as written add up to 461,89.

No check depends on that sentence, so nothing fails because of it. It still matters, because it tells a reader which wrong total would reveal the old behaviour. Anyone who compared a failing total with it would miss the match by 31 cents and look for a different cause.

I therefore give `Caso` one more member, `conto`, which holds the computation as text, and I write it directly after the expected interest in each entry. The reader then finds the number and its derivation together. The test body opens with a `SCOPED_TRACE` of that text, so googletest adds it to every failure raised while that trace is in scope.

Simply moving the comments next to the entries would solve the reading problem, but the log would stay as poor as it is. Keeping the comment and adding a text beside it would leave two copies of the same figures, which would drift apart. With the text as the only copy, the comment above the table can be reduced to what it does best: how to read a line, and what the four 2020 cases have in common.

I also considered having `PrintTo` write the computation, since googletest prints the parameter on failure anyway. I decide against it because the printed parameter also appears when tests are listed, and the build may derive test names from that listing, which I would have to check. A table of several lines is a poor candidate for a name. A trace appears only when something fails, so `PrintTo` can keep printing the name alone.

The late entry case shows the difference. At present, its first two periods read "34,66 (9.034,66)  30,63 (8.065,29)", and the rate of 2,75 % has to be fetched from elsewhere. In the new text the second period reads 15-02..31-03, 45 d, 9.034,66 at 2,75 %, 30,63, 8.065,29 left. The last period gives 122 d on 5.286,04 at 7 %, which is 123,68, and closes with interest 409,72, the same figure as the 409.72 the case expects.

The total without the typed rate running on is useful for more than the free case, so I work it out for every case in which a typed rate runs on. It is 461,58 for the free rate, 285,55 for late entry, 352,79 for deferrals and 281,81 for late payment of taxes in 2020. If a computed interest ever equals one of these, the cause is clear at once: the rows after the typed one were given the family's rate.

The 2019 case needs its own wording, because the family's rate changes from 3,01 % to 2,68 % between the typed rate and the later rows. Only the row of 31-03 would be offered something different there, namely 3,010. Its 91 days would then earn 53,39 instead of 124,17, and the total would be 251,84 instead of 323,10. The line in brackets therefore names that date and that rate.

The tax refunds do not fit the pattern of days, since they are computed by half-years. Their text lists the four half-years of the case: nothing for the first, then 70,00 three times on 7.000,00, which makes 210,00. The rule that explains why 7.000,00 is the base stays as a comment beside the text. No rate is typed in this case, so it has no line for a different total.

The change must not affect what is tested. The expected interests, the rows and the roads by which they are made stay as they are, and the new member comes last in `Caso`, so the order of the existing initialisers does not move. All six entries supply it, which leaves no null pointer to stream. The text uses plain ASCII characters, so it should read the same in any console.

The callbacks given to `apriCaso` and `riapri` probably run before those calls return and on the same thread, in which case the trace at the top of the test covers the first walk and the reopened case alike. The row trace inside the loop simply nests within it. I see no new assertion to write: the tables explain figures that the test already pins down, and their sums agree with those figures to the cent.

@@ -31,7 +31,8 @@
     const char *inizio, *fine;
     const char *periodo; // of the facilitated entry
     std::vector<Riga> righe;
-    double interessi; // by hand below
+    double interessi;  // by hand, as `conto` works it out
+    const char *conto; // the computation by hand, shown when the case fails
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -39,47 +40,15 @@
     *os << c.nome;
 }
 
-// 2020: a payment on 15-02 before the typed rate, 7 % typed on 31-03, one on
-// 30-06 after it, then the monthly copies of 31-07 and 31-08. The rate R of
-// the family runs to 31-03, the typed 7 % after it:
-//   01-01..15-02  46 d 10.000,00 at R, paid
-//   15-02..31-03  45 d at R, paid
-//   31-03..30-06  91 d at 7 %, 30-06..31-07 31 d, 31-07..31-08 31 d,
-//   31-08..31-12 122 d, each at 7 %, each paid but the last
-// free 6 %:    75,62 (9.075,62 left)  67,13 (8.142,75)  142,11 (7.284,86)
-//              43,31 (6.328,17)  37,62 (5.365,79)  125,54       = 491,33
-// late entry:  34,66 (9.034,66)  30,63 (8.065,29)  140,76 (7.206,05)
-//              42,84 (6.248,89)  37,15 (5.286,04)  123,68       = 409,72
-// deferrals:   50,41 (9.050,41)  44,63 (8.095,04)  141,28 (7.236,32)
-//              43,02 (6.279,34)  37,33 (5.316,67)  124,40       = 441,07
-// late payment of taxes (2,68 %):
-//              33,78 (9.033,78)  29,85 (8.063,63)  140,73 (7.204,36)
-//              42,83 (6.247,19)  37,14 (5.284,33)  123,64       = 407,97
-// With the offered rate R after the typed row in place of 7 % (as before)
-// the free rate would give 75,62 + 67,13 + 142,11 + 37,13 + 32,26 + 107,64.
+// Each case carries its computation by hand, a line for each period: its
+// dates, its days, the sum due, the rate in force, the interest and what is
+// left after the payment that ends the period, when one does. In brackets,
+// the interest of the case were the family's rate offered after the typed
+// row, in place of the typed rate that runs on.
 //
-// Late payment of taxes over 2019, its change from 3,01 % to 2,68 % on
-// 01-07-2019 (the row of 30-06-2019) between the typed rate and a later row:
-// a payment on 15-01, 7 % typed on 31-01, one on 31-03 (7 % runs on), one on
-// 30-09 (the family's 2,68 % since 01-07), the monthly copies of 31-10 and
-// 30-11:
-//   01-01..15-01  15 d 10.000,00 at 3,01 %  12,37  9.012,37 left
-//   15-01..31-01  16 d  9.012,37 at 3,01 %  11,89  8.024,26 left
-//   31-01..31-03  59 d  8.024,26 at 7 %     90,80  7.115,06 left
-//   31-03..30-06  91 d  7.115,06 at 7 %    124,17
-//   30-06..30-09  92 d  7.115,06 at 2,68 %  48,06  6.287,29 left
-//   30-09..31-10  31 d  6.287,29 at 2,68 %  14,31  5.301,60 left
-//   31-10..30-11  30 d  5.301,60 at 2,68 %  11,68  4.313,28 left
-//   30-11..31-12  31 d  4.313,28 at 2,68 %   9,82  interest 323,10
-//
-// Tax refunds (the cell is the case's: the half-year's rate, never typed),
-// 01-01-2020 to 31-12-2021, refunds "al Capitale" on 31-03-2020 and its
-// quarterly copies of 30-06 and 30-09, each offered the law's 1 % a
-// half-year: the first whole half-year (the first of 2020) earns nothing;
-// each half-year after earns 1 % of what stayed due all through it,
-// 7.000,00 (10.000,00 less the refunds up to the half-year's first day and
-// the one inside it):
-//   H2 2020 70,00, H1 2021 70,00, H2 2021 70,00 = 210,00
+// The first four, in 2020: a payment on 15-02 before the typed rate, 7 %
+// typed on 31-03, one on 30-06 after it, then the monthly copies of 31-07
+// and 31-08. The rate of the family runs to 31-03, the typed 7 % after it.
 const Caso casi[] = {
     {"Free",
      Libero(QStringLiteral("6")),
@@ -91,7 +60,14 @@
       {Come::Tab, "30062020", "7,000"},
       {Come::CopiaInvio, "31-07-2020", "7,000"},
       {Come::CopiaGiu, "31-08-2020", "7,000"}},
-     491.33},
+     491.33,
+     "01-01..15-02  46 d 10.000,00 at 6 %  75,62  9.075,62 left\n"
+     "15-02..31-03  45 d  9.075,62 at 6 %  67,13  8.142,75 left\n"
+     "31-03..30-06  91 d  8.142,75 at 7 % 142,11  7.284,86 left\n"
+     "30-06..31-07  31 d  7.284,86 at 7 %  43,31  6.328,17 left\n"
+     "31-07..31-08  31 d  6.328,17 at 7 %  37,62  5.365,79 left\n"
+     "31-08..31-12 122 d  5.365,79 at 7 % 125,54  interest 491,33\n"
+     "(with 6,000 offered after the typed row: 461,58)"},
     {"LateEntry",
      Famiglia(FamigliaRitardo),
      "01012020",
@@ -102,7 +78,14 @@
       {Come::Clic, "30062020", "7,000"},
       {Come::CopiaInvio, "31-07-2020", "7,000"},
       {Come::CopiaGiu, "31-08-2020", "7,000"}},
-     409.72},
+     409.72,
+     "01-01..15-02  46 d 10.000,00 at 2,75 %  34,66  9.034,66 left\n"
+     "15-02..31-03  45 d  9.034,66 at 2,75 %  30,63  8.065,29 left\n"
+     "31-03..30-06  91 d  8.065,29 at 7 %    140,76  7.206,05 left\n"
+     "30-06..31-07  31 d  7.206,05 at 7 %     42,84  6.248,89 left\n"
+     "31-07..31-08  31 d  6.248,89 at 7 %     37,15  5.286,04 left\n"
+     "31-08..31-12 122 d  5.286,04 at 7 %    123,68  interest 409,72\n"
+     "(with 2,750 offered after the typed row: 285,55)"},
     {"Deferrals",
      Famiglia(FamigliaDilazioni),
      "01012020",
@@ -113,7 +96,14 @@
       {Come::MaiuscTab, "30062020", "7,000"},
       {Come::CopiaGiu, "31-07-2020", "7,000"},
       {Come::CopiaInvio, "31-08-2020", "7,000"}},
-     441.07},
+     441.07,
+     "01-01..15-02  46 d 10.000,00 at 4 %  50,41  9.050,41 left\n"
+     "15-02..31-03  45 d  9.050,41 at 4 %  44,63  8.095,04 left\n"
+     "31-03..30-06  91 d  8.095,04 at 7 % 141,28  7.236,32 left\n"
+     "30-06..31-07  31 d  7.236,32 at 7 %  43,02  6.279,34 left\n"
+     "31-07..31-08  31 d  6.279,34 at 7 %  37,33  5.316,67 left\n"
+     "31-08..31-12 122 d  5.316,67 at 7 % 124,40  interest 441,07\n"
+     "(with 4,000 offered after the typed row: 352,79)"},
     {"LatePaymentOfTaxes",
      Famiglia(FamigliaMoraCartelle),
      "01012020",
@@ -124,7 +114,14 @@
       {Come::Tab, "30062020", "7,000"},
       {Come::CopiaInvio, "31-07-2020", "7,000"},
       {Come::CopiaGiu, "31-08-2020", "7,000"}},
-     407.97},
+     407.97,
+     "01-01..15-02  46 d 10.000,00 at 2,68 %  33,78  9.033,78 left\n"
+     "15-02..31-03  45 d  9.033,78 at 2,68 %  29,85  8.063,63 left\n"
+     "31-03..30-06  91 d  8.063,63 at 7 %    140,73  7.204,36 left\n"
+     "30-06..31-07  31 d  7.204,36 at 7 %     42,83  6.247,19 left\n"
+     "31-07..31-08  31 d  6.247,19 at 7 %     37,14  5.284,33 left\n"
+     "31-08..31-12 122 d  5.284,33 at 7 %    123,64  interest 407,97\n"
+     "(with 2,680 offered after the typed row: 281,81)"},
     {"LatePaymentOfTaxesChangedInBetween",
      Famiglia(FamigliaMoraCartelle),
      "01012019",
@@ -136,7 +133,21 @@
       {Come::Clic, "30092019", "2,680"},
       {Come::CopiaInvio, "31-10-2019", "2,680"},
       {Come::CopiaGiu, "30-11-2019", "2,680"}},
-     323.10},
+     323.10,
+     // The family's change from 3,01 % to 2,68 % on 01-07-2019 (the row of
+     // 30-06-2019) between the typed rate and a later row: a payment on
+     // 15-01, 7 % typed on 31-01, one on 31-03 (7 % runs on), one on 30-09
+     // (the family's 2,68 % since 01-07), the monthly copies of 31-10 and
+     // 30-11.
+     "01-01..15-01  15 d 10.000,00 at 3,01 %  12,37  9.012,37 left\n"
+     "15-01..31-01  16 d  9.012,37 at 3,01 %  11,89  8.024,26 left\n"
+     "31-01..31-03  59 d  8.024,26 at 7 %     90,80  7.115,06 left\n"
+     "31-03..30-06  91 d  7.115,06 at 7 %    124,17\n"
+     "30-06..30-09  92 d  7.115,06 at 2,68 %  48,06  6.287,29 left\n"
+     "30-09..31-10  31 d  6.287,29 at 2,68 %  14,31  5.301,60 left\n"
+     "31-10..30-11  30 d  5.301,60 at 2,68 %  11,68  4.313,28 left\n"
+     "30-11..31-12  31 d  4.313,28 at 2,68 %   9,82  interest 323,10\n"
+     "(with 3,010 offered on 31-03: 251,84)"},
     {"TaxRefunds",
      Famiglia(FamigliaRimborsi),
      "01012020",
@@ -145,7 +156,17 @@
      {{Come::Tab, "31032020", "1,000"},
       {Come::CopiaInvio, "30-06-2020", "1,000"},
       {Come::CopiaGiu, "30-09-2020", "1,000"}},
-     210.00},
+     210.00,
+     // The cell is the case's: the half-year's rate, never typed. Refunds
+     // "al Capitale" on 31-03-2020 and its quarterly copies of 30-06 and
+     // 30-09, each offered the law's 1 % a half-year. The first whole
+     // half-year earns nothing; each one after earns 1 % of what stayed due
+     // all through it, 7.000,00 (10.000,00 less the refunds up to the
+     // half-year's first day and the one inside it).
+     "H1 2020  nothing, the first whole half-year\n"
+     "H2 2020  7.000,00 at 1 %  70,00\n"
+     "H1 2021  7.000,00 at 1 %  70,00\n"
+     "H2 2021  7.000,00 at 1 %  70,00  interest 210,00"},
 };
 
 class TassoInVigorePerFamiglia : public TassoInVigore, public ::testing::WithParamInterface<Caso>
@@ -161,6 +182,7 @@
 TEST_P(TassoInVigorePerFamiglia, EveryNewRowIsOfferedTheRateInForceAtItsDate)
 {
     const Caso &c = GetParam();
+    SCOPED_TRACE(testing::Message() << "by hand:\n" << c.conto);
     periodo = QString::fromUtf8(c.periodo);
     QStringList attesi;
     for (const Riga &r : c.righe)
